The record window tests run the window only with its default settings. Nothing checks what happens when a derived window gives FiltroCadastro a search condition, or sets TagCadastro and TagDetalhe so that a save keeps the group and its members on screen. Item boxes with Tag 20, open only while an item is new, are not covered either. Derived windows choose these settings, so a regression there would go unnoticed. Please cover them, together with the default clearing after a save and the rule that a filter without a key is no search.

The test window, JanelaDeGrupos, creates one box on the item panel, edtDescricao, with tag 10 and bound to DESCRICAO. It never uses the other item tag, and the fixture leaves the window's public settings as they come. TfrmCadastro documents FiltroCadastro as an extra condition of every search and TagCadastro as the choice of what a save does. TfrmCadastroItens adds TagDetalhe for the items, and Tag 20 for controls that are editable only while an item is inserted.

These settings exist for derived windows, and JanelaDeGrupos is a small derived window, so it is a natural place to pin them down. If the window stopped passing the filter to its search, or emptied a record that should stay, the tests of the default behaviour would probably still pass. That is the gap I want to close.

The settings are public members, so a test can assign them after the window is built and before the action that depends on them. I prefer that to a constructor parameter on JanelaDeGrupos. A parameter would put the setting far from the check that needs it, and every test would still share one constructor. Each new test names its setting next to the click or search that it influences.

The Tag 20 box is different, because it is a control and has to exist when FormCreate runs. I therefore create it in the constructor, directly after edtDescricao is bound, on the same pnlItens. I leave it unbound, since its test asks only whether it is enabled. Binding it to a column would bring in writing back to the record, which has nothing to do with the tag.

For the filter, take two saved groups, PRIMEIRO with key 1 and SEGUNDO with key 2. With an empty FiltroCadastro, a search for 2 finds SEGUNDO. With the filter G.NOME <> 'SEGUNDO' the same search must answer "Nenhum registro encontrado!" and leave a blank record in insert state. The test also counts the row with CODGRUPO = 2 in the database. Without that count, a failed save would produce the same message and the test would pass for the wrong reason.

The opposite case needs its own test. With G.NOME = 'SEGUNDO' as the filter and 2 as the key, exactly one record must come back, and its NOME must be SEGUNDO. Taken alone, the excluding test could be satisfied by a filter that breaks every search. The second test rules that out, and it also compares the header statement before and after, so a filter left behind in the statement would show.

I give each filter test a single search in a fresh window instead of chaining both in one. After a search the window is in a different state, and whether the search button accepts another click at once depends on window code that would still have to be checked. Separate tests avoid that question, and a failure then points at one case.

The third filter case concerns a missing key. PesquisaCadastro.h promises nothing when no key field has a value, whatever the filter says. The present check on the blank record calls MontaPesquisa with the prefix "X." and no filter, so it does not cover that combination. With "X.ATIVO = 'S'" as the filter and the same blank record, the result must still be empty. Otherwise the search would fetch every active row of the table.

I check that rule at two levels because each can fail separately. The MontaPesquisa check covers the function that builds the statement. The window test sets FiltroCadastro, clicks btnPesquisar, runs menPesquisarClick without a key and expects "Informe os parâmetros para a pesquisa!" with the statement unchanged. A window that tested for a filter before calling the builder would pass the first check and fail the second.

For saving, I state the default first. PRIMEIRO with the members A and B is saved while both tags are 0. The database must then hold one group and two members, while NOME in the header table is null, edtNome is empty and cdsDetalhe has no records. The database counts matter here, because an empty window by itself could also mean that nothing was saved.

With TagCadastro and TagDetalhe both set to 1, the same input must leave the group on screen. The header table holds one record with CODGRUPO 1 and NOME PRIMEIRO, and edtNome shows that name. The items remain as two records, A and B, each with CODGRUPO 1. Checking the key in the items is worthwhile, because they are entered before the header has its number, so the kept rows must show the key assigned during the save.

I set the two tags together and leave the mixed combinations alone. The headers describe each tag separately, but a kept group without its items, or kept items under a fresh header, is a less obvious screen. I do not want to fix an expectation for it without a window that needs it. The two consistent combinations are enough to tell the settings apart from the default.

The item test walks through one item's life. While the item is new, edtDescricao and the Tag 20 box are both enabled, and after btnSalvarItem both are closed. Then btnAlterarItem puts the item in edit state, where edtDescricao opens and the Tag 20 box stays closed. That last step is what separates Tag 20 from Tag 10, because during an insertion the two behave alike. I assert that btnAlterarItem is enabled before clicking it, since a click on a disabled button does nothing and would make the later failures harder to read.

The test ends by cancelling the change. The item must still be there with the description A, and the description box must be closed again. This contrasts with cancelling a new item, which removes the row. The opening comment of the tests also gains a sentence about these settings, because it describes what the tests do and would otherwise leave them out.

@@ -3,8 +3,10 @@
  * fixture creates a table of groups and one of members, then builds a small window over them; the
  * tests type, save, search and delete, and compare the window's state, the messages recorded by
  * the fake system and the rows in the database. Most steps depend on the mode that an earlier
- * click put the window in. The closing tests need no window: they check how database errors become
- * messages for the operator and how key values become a search statement.
+ * click put the window in. A few tests change the settings that a derived window may choose: the
+ * condition added to its searches and what stays on screen after a save. The closing tests need no
+ * window: they check how database errors become messages for the operator and how key values
+ * become a search statement.
  */
 #include "registration/ErroCadastro.h"
 #include "registration/PesquisaCadastro.h"
@@ -61,6 +63,10 @@
         // with the panel it sits on.
         setTag(edtDescricao, 10);
         ligaCampo(edtDescricao, cdsDetalhe(), QStringLiteral("DESCRICAO"));
+        // Tag 20 opens a box only while the item is new; changing an existing item leaves it
+        // closed. It is not bound to a field, since its test asks only whether it is enabled.
+        edtSoInclusao = new QLineEdit(pnlItens);
+        setTag(edtSoInclusao, 20);
         // Comes last, when the statements are set and the boxes are created, tagged and bound, so
         // that it meets a complete window.
         FormCreate();
@@ -72,6 +78,7 @@
     QLineEdit* edtValor;
     QLineEdit* edtCriado;
     QLineEdit* edtDescricao;
+    QLineEdit* edtSoInclusao;
 };
 
 // Starts each test with empty GRUPOS and MEMBROS tables and a window on show, so the keys a test
@@ -182,6 +189,42 @@
     EXPECT_TRUE(janela->btnCancelar->isEnabled());
 }
 
+// FiltroCadastro is one more condition of the search, so a key that exists is not enough.
+TEST_F(CadastroTest, SearchFilterHidesAGroupThatTheKeyWouldFind) {
+    gravaGrupo(QStringLiteral("PRIMEIRO"), {});
+    gravaGrupo(QStringLiteral("SEGUNDO"), {});
+    janela->FiltroCadastro = QStringLiteral("G.NOME <> 'SEGUNDO'");
+    pesquisa(2);
+    EXPECT_EQ(sistema.messages.last(), QStringLiteral("Nenhum registro encontrado!"));
+    EXPECT_EQ(janela->cdsCadastro().state(), db::RecordTable::State::Insert);
+    EXPECT_TRUE(janela->cdsCadastro().isNull(QStringLiteral("NOME")));
+    // The group is in the database all the same; without this a failed save would give the same
+    // message.
+    EXPECT_EQ(umValor(QStringLiteral("SELECT COUNT(*) FROM GRUPOS WHERE CODGRUPO = 2")).toInt(), 1);
+}
+
+TEST_F(CadastroTest, SearchFilterLetsAMatchingGroupThrough) {
+    gravaGrupo(QStringLiteral("PRIMEIRO"), {});
+    gravaGrupo(QStringLiteral("SEGUNDO"), {});
+    const QString antes = janela->cdsCadastro().statement();
+    janela->FiltroCadastro = QStringLiteral("G.NOME = 'SEGUNDO'");
+    pesquisa(2);
+    ASSERT_EQ(janela->cdsCadastro().recordCount(), 1);
+    EXPECT_EQ(janela->cdsCadastro().text(QStringLiteral("NOME")), QStringLiteral("SEGUNDO"));
+    // The filter belongs to the search alone and must not stay behind in the header's statement.
+    EXPECT_EQ(janela->cdsCadastro().statement(), antes);
+}
+
+// The filter narrows a search but does not make one: the operator still has to give a key.
+TEST_F(CadastroTest, SearchFilterWithoutKeyStillWarns) {
+    const QString antes = janela->cdsCadastro().statement();
+    janela->FiltroCadastro = QStringLiteral("G.NOME = 'SEGUNDO'");
+    janela->btnPesquisar->click();
+    janela->menPesquisarClick();
+    EXPECT_EQ(sistema.messages.last(), QStringLiteral("Informe os parâmetros para a pesquisa!"));
+    EXPECT_EQ(janela->cdsCadastro().statement(), antes);
+}
+
 // An empty table gives the first header key 1 and the next one 2. Item numbers start again in each
 // group, so C is item 1 of group 2 and not item 3.
 TEST_F(CadastroTest, NewHeadersTakeHighestPlusOneAndTheirItemsTheSameKey) {
@@ -197,6 +240,36 @@
                   .toString(),
               QStringLiteral("1:1:A 1:2:B 2:1:C"));
     EXPECT_TRUE(janela->windowTitle().endsWith(QStringLiteral("[Pesquisa]")));
+}
+
+// With TagCadastro and TagDetalhe at 0 a save clears the window for the next group.
+TEST_F(CadastroTest, SaveClearsHeaderAndItemsByDefault) {
+    gravaGrupo(QStringLiteral("PRIMEIRO"), {QStringLiteral("A"), QStringLiteral("B")});
+    // The rows are counted first, since an empty window could also mean that nothing was saved.
+    EXPECT_EQ(umValor(QStringLiteral("SELECT COUNT(*) FROM GRUPOS")).toInt(), 1);
+    EXPECT_EQ(umValor(QStringLiteral("SELECT COUNT(*) FROM MEMBROS")).toInt(), 2);
+    EXPECT_TRUE(janela->cdsCadastro().isNull(QStringLiteral("NOME")));
+    EXPECT_TRUE(janela->edtNome->text().isEmpty());
+    EXPECT_TRUE(janela->cdsDetalhe().isEmpty());
+}
+
+// Any other value of the two tags keeps what was saved on screen.
+TEST_F(CadastroTest, SaveKeepsHeaderAndItemsWhenTheTagsSaySo) {
+    janela->TagCadastro = 1;
+    janela->TagDetalhe = 1;
+    gravaGrupo(QStringLiteral("PRIMEIRO"), {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_EQ(janela->cdsCadastro().recordCount(), 1);
+    EXPECT_EQ(janela->cdsCadastro().integer(QStringLiteral("CODGRUPO")), 1);
+    EXPECT_EQ(janela->cdsCadastro().text(QStringLiteral("NOME")), QStringLiteral("PRIMEIRO"));
+    EXPECT_EQ(janela->edtNome->text(), QStringLiteral("PRIMEIRO"));
+    const db::RecordTable& itens = janela->cdsDetalhe();
+    ASSERT_EQ(itens.recordCount(), 2);
+    EXPECT_EQ(itens.valueAt(0, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(itens.valueAt(1, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("B"));
+    // The items were typed before the group had its number, so the kept rows must show the key
+    // that the save gave them.
+    for (int i = 0; i < itens.recordCount(); ++i)
+        EXPECT_EQ(itens.valueAt(i, QStringLiteral("CODGRUPO")).toInt(), 1);
 }
 
 TEST_F(CadastroTest, MissingRequiredFieldStopsTheSave) {
@@ -247,6 +320,32 @@
     // Cancelling removes the half-entered item altogether, so no blank row is left to be saved
     // with the group.
     EXPECT_TRUE(janela->cdsDetalhe().isEmpty());
+    EXPECT_FALSE(janela->edtDescricao->isEnabled());
+}
+
+// Tags 10 and 20 behave alike while an item is new; only changing an item tells them apart.
+TEST_F(CadastroTest, InsertOnlyItemBoxStaysClosedWhileAnItemIsChanged) {
+    novoGrupo(QStringLiteral("GRUPO"));
+    janela->btnIncluirItem->click();
+    EXPECT_TRUE(janela->edtDescricao->isEnabled());
+    EXPECT_TRUE(janela->edtSoInclusao->isEnabled());
+    janela->edtDescricao->setFocus();
+    janela->edtDescricao->setText(QStringLiteral("A"));
+    janela->btnSalvarItem->click();
+    EXPECT_FALSE(janela->edtDescricao->isEnabled());
+    EXPECT_FALSE(janela->edtSoInclusao->isEnabled());
+
+    // A click on a disabled button does nothing, so the button is checked before it is used.
+    ASSERT_TRUE(janela->btnAlterarItem->isEnabled());
+    janela->btnAlterarItem->click();
+    EXPECT_EQ(janela->cdsDetalhe().state(), db::RecordTable::State::Edit);
+    EXPECT_TRUE(janela->edtDescricao->isEnabled());
+    EXPECT_FALSE(janela->edtSoInclusao->isEnabled());
+
+    // Cancelling a change keeps the item, unlike cancelling a new one.
+    janela->btnCancelarItem->click();
+    ASSERT_EQ(janela->cdsDetalhe().recordCount(), 1);
+    EXPECT_EQ(janela->cdsDetalhe().text(QStringLiteral("DESCRICAO")), QStringLiteral("A"));
     EXPECT_FALSE(janela->edtDescricao->isEnabled());
 }
 
@@ -342,6 +441,9 @@
     // A blank record gives no condition at all. The empty result tells the caller so, instead of a
     // statement that would fetch the whole table.
     EXPECT_FALSE(registration::MontaPesquisa(tabela, QStringLiteral("X.")).has_value());
+    // A filter does not stand in for a key: alone it would fetch every active row.
+    EXPECT_FALSE(
+        registration::MontaPesquisa(tabela, QStringLiteral("X."), QStringLiteral("X.ATIVO = 'S'")).has_value());
 
     tabela.setValue(QStringLiteral("CODIGO"), 7);
     tabela.setValue(QStringLiteral("SERIE"), QStringLiteral("A'1"));
